The DCF77 reception tests repeat the same multi-line wait whenever the display has to show a certain text, once for the time and twice for the status. This buries the expected text in boilerplate. Make these waits short and readable, with the checks unchanged.

Three waits in the DCF77 tests have the same shape. Each passes a lambda to waitUntil, looks up a field with inDcf, and compares its text() with a QLatin1String. One is in startDcf and waits for "12:34:56" in txtTime. The other two follow sendRaw calls and wait for a text in txtStatus. Only the widget type, the field name and the expected text differ, yet each status wait takes three lines, and the text that matters sits in the middle of them.

I put the wait into one fixture method, warteAufText, next to inDcf. It has to be a template like inDcf, because txtTime is a QLineEdit and txtStatus a QLabel, and QWidget has no text() that both could share. It returns the bool from waitUntil and contains no assertion itself. A failed ASSERT_TRUE inside a void helper would leave only that helper, and the test would go on to check colours on a display that never changed. With the bool, ASSERT_TRUE stays at the call site, so it still ends the calling function there and reports that line.

After zeilen('0', '8') is sent, the present lambda is false while txtStatus still shows an earlier text and becomes true at "Empfangsversuch ...". warteAufText<QLabel>("txtStatus", "Empfangsversuch ...") evaluates the same comparison on each pass and gives the same result. In startDcf, a txtTime of "12:34:56" ends the wait in both forms. The default time limit of waitUntil still applies, since the helper passes no other.

The field is looked up anew on each pass, as now, so the helper keeps no widget pointer across event processing. It also keeps the present precondition: the display must be open, and T must match the field, because findChild otherwise yields a null pointer. In startDcf, the assertion on dcfDisplay() therefore has to stay ahead of the wait. No new case is needed, because these tests exercise the helper with both widget types.

@@ -91,14 +91,19 @@
     T *inDcf(const char *name) {
         return win->dcfDisplay()->findChild<T *>(QLatin1String(name));
     }
+    // Waits until the field `name` of the open DCF display shows `text`; false on time-out. The
+    // result is returned and not asserted here, so that a failed ASSERT_TRUE ends the caller.
+    template <typename T>
+    bool warteAufText(const char *name, const char *text) {
+        return waitUntil([&]() { return inDcf<T>(name)->text() == QLatin1String(text); });
+    }
     // Starts the DCF77 test and waits for the first good line.
     void startDcf() {
         // The wait relies on the lines that SetUp scripted as the answer to DJDV. A failed ASSERT
         // leaves only this helper; the calling test goes on with its next statement.
         QTest::mouseClick(child<QPushButton>("btnDCF"), Qt::LeftButton);
         ASSERT_TRUE(win->dcfDisplay());
-        ASSERT_TRUE(waitUntil(
-            [&]() { return inDcf<QLineEdit>("txtTime")->text() == QLatin1String("12:34:56"); }));
+        ASSERT_TRUE(warteAufText<QLineEdit>("txtTime", "12:34:56"));
     }
     QList<QByteArray> zCommands() {
         QList<QByteArray> out;
@@ -133,9 +138,7 @@
     // Status '0' is an attempt still running: the texts turn black, and the button for
     // synchronising must be locked again after the good line had released it.
     sim.sendRaw(zeilen('0', '8'));
-    ASSERT_TRUE(waitUntil([&]() {
-        return inDcf<QLabel>("txtStatus")->text() == QLatin1String("Empfangsversuch ...");
-    }));
+    ASSERT_TRUE(warteAufText<QLabel>("txtStatus", "Empfangsversuch ..."));
     for (const char *name : {"txtTime", "txtDate", "txtStatus"})
         EXPECT_EQ(textFarbe(inDcf<QWidget>(name)), QColor(0, 0, 0)) << name;
     EXPECT_FALSE(inDcf<QPushButton>("btnSync")->isEnabled());
@@ -144,9 +147,7 @@
     // Status '4' differs from '0' in text and colour, so this step also shows that the display
     // follows each new line and does not keep the first result.
     sim.sendRaw(zeilen('4', 'C'));
-    ASSERT_TRUE(waitUntil([&]() {
-        return inDcf<QLabel>("txtStatus")->text() == QLatin1String("Empfang abgebrochen !");
-    }));
+    ASSERT_TRUE(warteAufText<QLabel>("txtStatus", "Empfang abgebrochen !"));
     EXPECT_EQ(textFarbe(inDcf<QWidget>("txtTime")), QColor(255, 0, 0));
     saveArtifact(win->dcfDisplay(), QStringLiteral("sentune-dcf-abgebrochen"));
 
